Characters such as ①, Ⅳ, ㎜ and ㈱, in row 13 of code page 932, are ordinary in Japanese text. Some C libraries, including the one the web viewer is built with, know only the Shift_JIS core, so a figure file or settings text holding one of them is refused as invalid and the character cannot be written back. Row 13 should read and write correctly on those libraries too, with the same bytes Windows uses. Bytes that row 13 leaves unassigned must still be refused, and libraries that know CP932 must give the results they give today.

The files are in code page 932, but FileCodePage settles for less when it has to. It probes iconv for "CP932" and returns "SHIFT_JIS" when the probe fails, and its comment says that this happens with the C library the web viewer is built with. That name covers only the core of the code page. What falls out first in practice is row 13: the circled numbers, Roman numerals, squared units and signs such as ㈱ and №, all with lead byte 87.

On the reading side the effect is severe. ShiftJisToUtf8 returns std::nullopt as soon as conv.Step fails on a run, and ShiftJisDecoder does the same when iconv returns -1 with an errno other than E2BIG. One ① in a title is therefore enough to have the whole text treated as not Shift_JIS. Settings lines go through ShiftJisToUtf8 as well, so the problem is not limited to figures.

On the writing side the loss is quieter. Utf8ToShiftJis puts '?' wherever Step reports a character it cannot convert. A character that the desktop program stores properly is then degraded by a build that only has the core, although the target format has a code for it.

Since iconv under the fallback name has no data for the row, the data has to come from this file. The row is small and fixed: trail bytes 40 to 9C, 93 positions of which 83 are assigned. An array of char16_t indexed by the trail byte minus 0x40, with 0 for the unassigned positions, serves both directions. I prefer this to trying more encoding names in the probe, because a library that knows just the core gains nothing from another name for it.

For reading, I consult the table only after the converter has refused a sequence. At that point `in` points at the offending bytes, so a helper can check for lead 87 and an assigned trail, append the three UTF-8 bytes and advance by two. If it declines, the result is std::nullopt as before. A library that knows CP932 should accept the assigned codes itself, so the helper has nothing to do there.

Take the bytes 4E 6F 2E 87 40 on a core-only library. The ASCII part "No." is copied, then the run 87 40 goes to Step, which fails, and today the result is std::nullopt. With the table, trail 40 is index 0, which holds U+2460, so E2 91 A0 is appended and the result is "No.①". For 87 5E the table holds 0, so the text is still refused. A lone 87 at the end is refused too, because the helper needs two bytes.

Writing cannot safely follow the same order. iconv is allowed to replace an unconvertible character with one of its own choosing and return a positive count instead of -1, and some small C libraries probably do that. The loop would then see success and the table would never be asked. So on a core-only library I find the row's characters before conversion, hand iconv the text up to the next one, and write that one from the table.

There is a trap in this order. Nine mathematical signs, ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪, have a code in row 13 and another in the core, and Windows writes the core code. If the table took them, the web build would produce different bytes from the desktop one. In the range 90 to 9C only trails 93, 94, 98 and 99 (∮, ∑, ∟ and ⊿) belong to row 13 alone, so the lookup for writing answers 0 for the others and leaves them to iconv. Reading still accepts all of them.

For example, take "√①" written on a core-only library. The bytes are E2 88 9A E2 91 A0. The lookup finds √ at trail 95 and rejects it because the core has it, so the first three bytes form the run for iconv. It then finds ① at trail 40 and writes 87 40. Today ① comes out as '?', or as whatever the library substitutes. Likewise ㈱, which is E3 88 B1, becomes 87 8A.

Malformed UTF-8 must not be mistaken for a character of the row. Every code point in the table lies between U+2000 and U+3FFF, so its first byte is E2 or E3 and its length is three. Requiring that lead and two continuation bytes rules out overlong forms, and it also means that a decoded value can never be 0 and match an unassigned position. Anything malformed stays in the run, and the existing '?' handling deals with it. That handling now has to count against the length of the run, not the length of the whole remaining text, so that it cannot skip past the character that follows.

I want desktop results to be exactly what they are now, so the split is tied to the probe. I pull the probe out of FileCodePage into a small predicate whose result is still held in a function-local static. When CP932 is known, the run is the whole text, the outer loop goes round once and the inner loop behaves as the present one does. This also spares those builds the scan for E2 and E3.

On a core-only library the scan costs a linear search of 93 entries for each character that starts with E2 or E3, and that includes kana. These are short texts and files that people make by hand, so I accept that instead of keeping a second, sorted table that would have to agree with the first.

ShiftJisDecoder has its own iconv loop, and the same helper fits there because it works on the same `in`, `left` and `out`. Converted output is appended before the error check, so the order of characters is kept. The helper should run only for real failures, and therefore the E2BIG test stays ahead of it in the condition. No signature changes, and callers on core-only builds simply receive text where they used to receive nothing.

A test should pin that 87 40, 87 8A and 87 9C read as ①, ㈱ and ∪ through both readers, that 87 5E and a truncated 87 are refused, and that the 74 characters found only in row 13 survive a round trip. It should also pin that √ is written with its core code and not as 87 95. These hold whichever name the probe settles on, but they exercise the table only when built against a library without CP932, so running them in the web build is worth checking.

@@ -1,10 +1,11 @@
-// Shift_JIS <-> UTF-8 through iconv.
+// Shift_JIS <-> UTF-8 through iconv, with a table for row 13 where iconv lacks it.
 #include "io/text_encoding.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace kv {
 
@@ -45,14 +46,69 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+bool HasWindowsPage() {
+  static const bool has = Converter("UTF-8", "CP932").ok();
+  return has;
+}
+
 // The code page of the files; C libraries that do not know the Windows name (the one the web
-// viewer is built with) know its Shift_JIS core.
-const char* FileCodePage() {
-  static const char* const name = [] {
-    const Converter probe("UTF-8", "CP932");
-    return probe.ok() ? "CP932" : "SHIFT_JIS";
-  }();
-  return name;
+// viewer is built with) know its Shift_JIS core, and kRow13 adds the special characters.
+const char* FileCodePage() { return HasWindowsPage() ? "CP932" : "SHIFT_JIS"; }
+
+// Row 13 of code page 932 (circled numbers, Roman numerals, units, signs), which the Shift_JIS
+// core leaves empty: code points by trail byte from 40 on, 0 where nothing is assigned.
+constexpr unsigned char kRow13Lead = 0x87;
+constexpr char16_t kRow13[] = {
+    0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, 0x2467,  // 40
+    0x2468, 0x2469, 0x246A, 0x246B, 0x246C, 0x246D, 0x246E, 0x246F,  // 48
+    0x2470, 0x2471, 0x2472, 0x2473, 0x2160, 0x2161, 0x2162, 0x2163,  // 50
+    0x2164, 0x2165, 0x2166, 0x2167, 0x2168, 0x2169, 0,      0x3349,  // 58
+    0x3314, 0x3322, 0x334D, 0x3318, 0x3327, 0x3303, 0x3336, 0x3351,  // 60
+    0x3357, 0x330D, 0x3326, 0x3323, 0x332B, 0x334A, 0x333B, 0x339C,  // 68
+    0x339D, 0x339E, 0x338E, 0x338F, 0x33C4, 0x33A1, 0,      0,       // 70
+    0,      0,      0,      0,      0,      0,      0x337B, 0,       // 78
+    0x301D, 0x301F, 0x2116, 0x33CD, 0x2121, 0x32A4, 0x32A5, 0x32A6,  // 80
+    0x32A7, 0x32A8, 0x3231, 0x3232, 0x3239, 0x337E, 0x337D, 0x337C,  // 88
+    0x2252, 0x2261, 0x222B, 0x222E, 0x2211, 0x221A, 0x22A5, 0x2220,  // 90
+    0x221F, 0x22BF, 0x2235, 0x2229, 0x222A,                          // 98
+};
+
+// Converts the Shift_JIS character at `in` when it is one of kRow13; false when it is not.
+bool TakeRow13(const char*& in, size_t& inLeft, std::string& out) {
+  if (inLeft < 2 || static_cast<unsigned char>(in[0]) != kRow13Lead) return false;
+  const size_t trail = static_cast<unsigned char>(in[1]);
+  if (trail < 0x40 || trail - 0x40 >= std::size(kRow13)) return false;
+  const char16_t c = kRow13[trail - 0x40];
+  if (c == 0) return false;
+  out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  in += 2;
+  inLeft -= 2;
+  return true;
+}
+
+// Trail byte that writes the character at utf8[i] from kRow13, 0 when it is not to be.
+unsigned char Row13TrailAt(std::string_view utf8, size_t i) {
+  // The whole row lies in U+2000-3FFF: three bytes, the first of them E2 or E3.
+  if (i + 3 > utf8.size() || (utf8[i] & 0xFE) != 0xE2) return 0;
+  if ((utf8[i + 1] & 0xC0) != 0x80 || (utf8[i + 2] & 0xC0) != 0x80) return 0;
+  const int c = ((utf8[i] & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
+  const auto found = std::find(std::begin(kRow13), std::end(kRow13), c);
+  if (found == std::end(kRow13)) return 0;
+  const auto trail = static_cast<unsigned char>(0x40 + (found - std::begin(kRow13)));
+  // The other signs from 90 on are in the core too, and Windows writes them with that code.
+  const bool onlyHere =
+      trail < 0x90 || trail == 0x93 || trail == 0x94 || trail == 0x98 || trail == 0x99;
+  return onlyHere ? trail : 0;
+}
+
+// Length of the text before the first character that has to be written from kRow13.
+size_t LengthForIconv(std::string_view utf8) {
+  if (HasWindowsPage()) return utf8.size();
+  size_t i = 0;
+  while (i < utf8.size() && Row13TrailAt(utf8, i) == 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -63,12 +119,22 @@
   if (!conv.ok()) return std::string(utf8);
   const char* in = utf8.data();
   size_t left = utf8.size();
-  while (!conv.Step(in, left, out)) {
-    // Skip the character that has no Shift_JIS form.
-    out.push_back('?');
-    const size_t skip = std::min(left, Utf8Length(static_cast<unsigned char>(*in)));
-    in += skip;
-    left -= skip;
+  while (left > 0) {
+    // Row 13 is split off beforehand: iconv may substitute a character instead of failing.
+    size_t run = LengthForIconv({in, left});
+    left -= run;
+    while (!conv.Step(in, run, out)) {
+      // Skip the character that has no Shift_JIS form.
+      out.push_back('?');
+      const size_t skip = std::min(run, Utf8Length(static_cast<unsigned char>(*in)));
+      in += skip;
+      run -= skip;
+    }
+    if (left == 0) break;
+    out.push_back(static_cast<char>(kRow13Lead));
+    out.push_back(static_cast<char>(Row13TrailAt({in, left}, 0)));
+    in += 3;
+    left -= 3;
   }
   return out;
 }
@@ -98,7 +164,9 @@
     end = std::min(end, sjis.size());
     const char* in = sjis.data() + i;
     size_t left = end - i;
-    if (!conv.Step(in, left, out)) return std::nullopt;
+    while (!conv.Step(in, left, out)) {
+      if (!TakeRow13(in, left, out)) return std::nullopt;
+    }
     i = end;
   }
   return out;
@@ -125,7 +193,8 @@
     size_t outLeft = sizeof buffer;
     const size_t rc = iconv(cd, const_cast<char**>(&in), &left, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG && !TakeRow13(in, left, out))
+      return std::nullopt;
   }
   return out;
 }
